The tests that update through the simulated Windows library only run with reads waiting inside the library. A window's link makes its reads wait on the tick source instead, so that it can be painted meanwhile, and no byte-exact update here takes that path. Please run the program box and ESC updates with reads waiting that way as well, and keep the present run as it is. Please also check, for both ways of waiting, that a read asking for more than the box sends fails, reports the bytes that came and leaves none of them behind.

DllRig puts the controller on a windowless host over a library loaded by file name. Its constructor loads the library, sets the host as the device change sink and builds the dialog with the rig's own tick source. It never touches the dialog's link, so readsWaitOnTicks keeps its default, false, and every read the controller makes through this rig waits for its bytes inside the library.

That is only one of the two ways the program reads. UsbLink documents readsWaitOnTicks as set by a window, whose tick source paints it while it waits. With the flag set, a read waits through receive-queue calls on the tick source, and it promises the library's time-out and the library's outcome. On Windows, this is probably the path most updates take, because the window is the front end most people use.

UpdatesThroughTheLibraryAreByteExact is the test that would notice a lost or doubled byte. It compares the flash pages and the ESC records after a full run over the simulated library, with replies arriving 2 ms late. Both of its rigs are built as DllRig rig(kSimulated), so both runs have the flag false. If the tick-source wait took too few bytes from the library's queue, this test would still pass.

I want the choice to be an option of the rig rather than something each test pokes into the link. A small enum with two values says at the call site where reads wait, which a bare true or false would not. The constructor parameter defaults to waiting inside the library, so every rig built with only a file name behaves exactly as it does today. The flag has to be set after the dialog exists and before Init runs, because the link belongs to the dialog and discovery may already read from the box. The end of the constructor is the right place for that.

For the update test I considered a loop over both ways inside the existing body. That would re-indent most of the test and would hide which way failed behind a trace. A value-parameterised test is the other obvious choice, but it would change the name the existing test is run under. Turning the body into a function that takes the way of waiting, with one short test for each way, avoids both. The existing name stays and still means reads inside the library, and the second run gets its own name.

The body uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. That is allowed because the function returns void, and since each test does nothing after the call, an early return skips nothing that should still have run. None of the comparisons change. Each call also makes its own temporary folders and loads its own library, so the two runs share no dump.

A successful update does not say much about time-outs, though, because the replies come well in time. The contract of Read has a second half: on time-out the status is non-zero, *got tells how many bytes arrived, and those bytes are consumed. The tick-source wait has to reproduce this itself instead of inheriting it from the library, so that is where the two ways could most easily drift apart. It deserves a test of its own.

The box version query is a convenient way to provoke it, since the reply has a fixed length, BOX_VERSION_LENGTH, which is 4. With the box set to version 2.3, the reply is EE 02 03 00. If I ask for 5 bytes after one query, the first 4 arrive and the fifth never does. The read should therefore fail with done at 4, with the buffer holding those 4 bytes and the receive queue reporting 0 waiting. The same values are expected whether the link waits inside the library or on the ticks.

After that I send the query again and read exactly 4 bytes. This read should succeed and give EE 02 03 00 once more. It matters because a failed read that left a byte behind would shift the next reply, and the first byte would then no longer be the version mark. The queue check and the second read look at the same property from two sides, and the second is the one a user would actually suffer from.

This test uses UsbLink directly over the library instead of a DllRig. Through the controller, the poll would send its own frames to the box, and I would be reasoning about what state it leaves the box in. A link over a freshly loaded library starts from a known state. I include usb/link.h explicitly, because the test now names UsbLink itself.

The time-out I set is REPLY_TIMEOUT_MS for both reading and writing, which is 100 ms. With a reply latency of 2 ms, that leaves plenty of room for the 4 bytes to arrive, and the deliberate failure costs only about a tenth of a second for each way. It has to go through the link's SetTimeouts, because the link remembers the read time-out there and the tick-source wait needs it. I do not assert how long the read took, since a loaded machine could make any upper bound fail for no good reason.

The cost is a second full update on the real clock, but the image has three pages and the ESC file six records, so I accept it. What remains to be checked is that nothing outside these tests assumes one particular way of waiting, and I expect that holds, because the flag lives in the link and the simulated library only sees ordinary calls. Nothing in the program itself has to change: both the update comparison and the time-out outcome follow from what the link already promises.

@@ -14,6 +14,7 @@
 #include "platform/vendor_dll/vendor_dll_library.h"
 #include "rig.h"
 #include "usb/layer_facts.h"
+#include "usb/link.h"
 #include "usb/open_problem.h"
 #include "windows_side.h"
 
@@ -34,13 +35,20 @@
     return usb.GetDeviceString(index, buffer, option) == USB_SUCCESS ? buffer : "(failed)";
 }
 
+// Where a read waits for its bytes: inside the library, as a link does
+// unless told otherwise, or on the tick source, as a window's link does so
+// that the window can be painted meanwhile.
+enum class ReadsWait { InLibrary, OnTicks };
+
 // The controller on a windowless host over a library. The simulated
 // library replies on the real clock, so the poll is ticked at once and
 // its own waits take the time they need.
 struct DllRig {
-    explicit DllRig(const std::wstring& fileName) : library(Library(fileName)) {
+    explicit DllRig(const std::wstring& fileName, ReadsWait readsWait = ReadsWait::InLibrary)
+        : library(Library(fileName)) {
         library->SetDeviceChangeSink(&host);
         dialog = std::make_unique<CKalviforQXupdateonlyDlg>(host, *library, ticks);
+        dialog->Link().readsWaitOnTicks = readsWait == ReadsWait::OnTicks;
         host.Attach(dialog.get());
     }
     ~DllRig() { library->SetDeviceChangeSink(nullptr); }
@@ -267,7 +275,9 @@
     std::filesystem::current_path(before);
 }
 
-TEST(SimulatedDll, UpdatesThroughTheLibraryAreByteExact) {
+// Updates the box and then an ESC through the simulated library, with reads
+// waiting as told, and compares every byte that reached them.
+void ExpectByteExactUpdates(ReadsWait readsWait) {
     // A box image of three pages, with the box's own device code.
     TempFile image(HexBuilder().Pages({10, 11, 124}, 3).Identity(124, 0x86, 1, 1).Eof().text, ".hex");
     std::vector<BYTE> expectedFlash;
@@ -298,7 +308,7 @@
     TempDir boxDump, escDump;
     {
         SimWordsVariable words("--sim-latency 2 --sim-dump \"" + boxDump.path() + "\"");
-        DllRig rig(kSimulated);
+        DllRig rig(kSimulated, readsWait);
         rig.Init();
         ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
         rig.host.fileAnswer = image.path();
@@ -308,7 +318,7 @@
     }
     {
         SimWordsVariable words("--sim-latency 2 --sim-dump \"" + escDump.path() + "\"");
-        DllRig rig(kSimulated);
+        DllRig rig(kSimulated, readsWait);
         rig.Init();
         ASSERT_TRUE(rig.Ready(IDC_RADIO_ESC, 2));
         rig.host.ClearMessages();
@@ -323,6 +333,49 @@
     for (int page : {10, 11, 124}) written.insert(written.end(), flash.begin() + page * 512, flash.begin() + page * 512 + 512);
     EXPECT_TRUE(written == expectedFlash);
     EXPECT_TRUE(Slurp(escDump.PathOf("esc-received.bin")) == expectedRecords);
+}
+
+TEST(SimulatedDll, UpdatesThroughTheLibraryAreByteExact) { ExpectByteExactUpdates(ReadsWait::InLibrary); }
+
+TEST(SimulatedDll, UpdatesWithReadsWaitingOnTheTicksAreByteExact) { ExpectByteExactUpdates(ReadsWait::OnTicks); }
+
+// A read of more than the box sends ends alike wherever it waits: it fails
+// at its time-out, tells how many bytes came and leaves none of them.
+TEST(SimulatedDll, AReadCutShortTakesWhatCameWhereverItWaits) {
+    SimWordsVariable words("--sim-latency 2 --sim-box-version 2.3");
+    const std::vector<BYTE> version = {BOX_VERSION_MARK, 2, 3, 0};
+    const BYTE query = CMD_BOX_VERSION;
+    for (const ReadsWait readsWait : {ReadsWait::InLibrary, ReadsWait::OnTicks}) {
+        SCOPED_TRACE(readsWait == ReadsWait::OnTicks ? "on the ticks" : "inside the library");
+        auto usb = Library(kSimulated);
+        SteadyTickSource ticks;
+        UsbLink link(*usb, ticks);
+        link.readsWaitOnTicks = readsWait == ReadsWait::OnTicks;
+        DWORD count = 0;
+        ASSERT_EQ(link.GetNumDevices(&count), USB_SUCCESS);
+        ASSERT_EQ(count, 1u);
+        UsbHandle handle = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(link.Open(0, &handle), USB_SUCCESS);
+        ASSERT_EQ(link.SetTimeouts(REPLY_TIMEOUT_MS, REPLY_TIMEOUT_MS), USB_SUCCESS);
+
+        DWORD done = 0;
+        ASSERT_EQ(link.Write(handle, &query, 1, &done), USB_SUCCESS);
+        std::vector<BYTE> reply(BOX_VERSION_LENGTH + 1);
+        EXPECT_NE(link.Read(handle, reply.data(), BOX_VERSION_LENGTH + 1, &done), USB_SUCCESS);
+        EXPECT_EQ(done, BOX_VERSION_LENGTH);
+        reply.resize(BOX_VERSION_LENGTH);
+        EXPECT_EQ(reply, version);
+        DWORD waiting = 1, queueStatus = 0;
+        ASSERT_EQ(link.CheckRXQueue(handle, &waiting, &queueStatus), USB_SUCCESS);
+        EXPECT_EQ(waiting, 0u);
+
+        // The next reply is read whole, from its first byte.
+        reply.assign(BOX_VERSION_LENGTH, 0);
+        ASSERT_EQ(link.Write(handle, &query, 1, &done), USB_SUCCESS);
+        EXPECT_EQ(link.Read(handle, reply.data(), BOX_VERSION_LENGTH, &done), USB_SUCCESS);
+        EXPECT_EQ(reply, version);
+        EXPECT_EQ(link.Close(handle), USB_SUCCESS);
+    }
 }
 
 TEST(SimulatedDll, DumpsWhenUnloadedWithTheBoxStillOpen) {
